The `--check` report is meant to show the settings the service reads, but it says nothing about the stall time-out, the CA bundle, the connect-to entries or the log. When a request fails, the advice also reads the same whatever is configured, so a forgotten override goes unnoticed. The report should show these four settings, naming the environment variable when the value is not the default. Under the advice for a failed request, it should name the settings in force that can cause that kind of failure, if there are any. The existing report lines must stay as they are.

The check builds its client from `YahooConfig`, whose header lists a base URL, a User-Agent, a log, a stall time-out, a CA bundle and connect-to entries. At the point where `run_check()` writes the proxy and the user agent, it goes straight on to the cache folder. The stall time-out, the CA bundle, the connect-to entries and the log are all in `config` at that moment, and none of them gets a line there. The header of the check promises a report with every setting the service reads, so this is a gap against the stated purpose.

The second half of the problem sits in `add_step()`. On a failure it classifies the problem, writes the name and message, and then appends `problem_advice(problem)`. That function receives only the problem, so its text cannot depend on how this run is configured. A person who set a variable months ago gets the same advice as someone who set nothing, and has to work out alone that the old value matters.

Take a run with `PORTFOLIO_YF_CA_BUNDLE` set to `/etc/ssl/old.pem`, where the chart request fails in the TLS handshake. Today the settings part goes from the user agent to the cache folder without mentioning the bundle, and the failed step ends with its "what to do:" line. With the change, the settings part holds `/etc/ssl/old.pem (PORTFOLIO_YF_CA_BUNDLE)` after the label "CA bundle", and the advice is followed by "settings in force that can cause this: PORTFOLIO_YF_CA_BUNDLE". The stale file is then the obvious first suspect.

Now take a run with nothing set and no proxy, where the chart request times out. Today it gives the failure line and the advice. With the change those two lines are the same and nothing follows them, because no setting is in force. The settings part does gain four lines: "30 s" for the stall limit, "the system's" for the CA bundle, and "none" for both the connect-to entries and the log.

I write the four settings whether or not they are set. A report is often read by someone other than the person who ran it, and a missing line leaves that reader unsure whether the setting is at its default or the report simply does not cover it. The variable's name appears only when the value differs from the default, which keeps the two cases easy to tell apart.

The stall time-out needs a little care because it has no empty value. I compare it with the value in a default-constructed `YahooConfig` instead of writing 30 a second time in this file, so the two cannot drift apart. If someone sets the variable to exactly 30 seconds, the report shows "30 s" without the variable. That is acceptable, since such a setting has no effect on the run and cannot be the cause of a time-out.

For the failure part I considered giving `problem_advice()` the configuration and varying its texts. I decide against it: the function is declared in the header with a single parameter, and tests probably rely on its wording. A separate line after the advice leaves those texts alone and keeps the facts about this run apart from the general guidance.

I also considered a switch over `CheckProblem` that picks the relevant variables. Listing the problems next to each setting reads better, because the question a maintainer asks when adding a setting is which failures it can cause. `active_settings()` therefore builds a list once per run, and each entry pairs a variable with its problems. `add_step()` only filters that list, so it needs neither the configuration nor the address.

The base URL and the connect-to entries decide which server answers, so I link them to every problem except the settings and proxy ones. A mirror can be down, refuse a request or throttle just as Yahoo can. The CA bundle belongs to TLS alone and the stall time-out to time-outs alone. The User-Agent is linked to throttling, refusals and the session: the comments in the configuration header say that Yahoo answers 429 to a User-Agent that looks old or like a library.

The proxy is the one influence that does not come from `YahooConfig`. `net::proxy_variable()` gives the name of the variable, but it does not consider exemptions, while `net::proxy_for()` returns nothing when `no_proxy` or `NO_PROXY` exempts the host. I ask both, so an exempted proxy is not blamed for a failure it had no part in. Throttling is on the proxy's list because Yahoo then probably sees the proxy's address, which other people may share.

One limit of the proxy test is that it looks at the API address only, the same address the existing proxy line uses. The session step also asks the cookie host, and an exemption could in principle cover one host and not the other. In that unusual set-up the extra line may omit or include the proxy wrongly for the session. The proxy line still names the variable, so I accept this instead of teaching the check about further hosts.

The report must not hold the user information of an address. Connect-to entries have the form of hosts and ports and should contain none, but I still pass each one through `net::without_user_info()` before joining them, since these values have not been written to the report here before. The line after the advice carries only variable names, so no value can slip out that way.

A run whose settings cannot be read should probably behave as before, because it ends before there is a usable `config` to describe. The result is unaffected as well: the new code only appends text to the report and changes neither a `ProbeOutcome` nor the folder flag. Both calls to `add_step()` have to pass the list, and the comment above that function must say that a failure can now take three lines.

A test should run the check against an unreachable local base URL and expect `PORTFOLIO_YF_BASE_URL` in the line after the advice. A second case should add a proxy together with a `NO_PROXY` that exempts the host, and expect the proxy's variable to be absent from that line. A third should leave all four settings unset and look for their defaults, then set the stall time-out to 60 and look for "60 s (PORTFOLIO_YF_STALL_TIMEOUT)". A successful step should still produce exactly one line.

@@ -3,12 +3,16 @@
  * finding. Unreadable settings end the run at once because the client is built from them; later
  * failures are written down and the run goes on, so one report can show several problems. A failed
  * request passes through classify_check_failure(), whose result picks both the short name and the
- * advice printed under it. The two requests and the cache folder together decide the final result.
+ * advice printed under it. The settings are written before the requests, and a failed request also
+ * names those in force that can have caused its problem, since the advice itself is the same for
+ * every configuration. The two requests and the cache folder together decide the final result.
  */
 #include "service/check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "net/address.h"
 #include "net/http.h"
@@ -57,10 +61,80 @@
   report += line + std::string(text) + "\n";
 }
 
-// Success gives one line and failure two, the second being the advice. The status passed on for a
-// failure is failed_status, since that is what separates an outage from a refusal.
+// Appends `item` to a list written as "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A setting that is no address, and where it came from; `unset` stands for an empty one.
+std::string shown_value(const std::string& value, std::string_view variable, std::string_view unset) {
+  if (value.empty()) return std::string(unset);
+  return value + " (" + std::string(variable) + ")";
+}
+
+// A stall time-out set to the default's own value counts as unset: it changes nothing.
+bool stall_timeout_changed(const yahoo::YahooConfig& config) {
+  return config.stall_timeout != yahoo::YahooConfig{}.stall_timeout;
+}
+
+// The settings that only pass through to the HTTP client. Each has its line whether or not it is
+// set, so that the report also shows what was left at its default.
+void add_client_settings(std::string& report, const yahoo::YahooConfig& config) {
+  add_line(report, "stall limit", std::to_string(config.stall_timeout.count()) + " s" +
+                                      (stall_timeout_changed(config) ? " (PORTFOLIO_YF_STALL_TIMEOUT)" : ""));
+  add_line(report, "CA bundle", shown_value(config.ca_bundle, "PORTFOLIO_YF_CA_BUNDLE", "the system's"));
+  std::string connect_to;
+  for (const std::string& entry : config.connect_to) append_item(connect_to, net::without_user_info(entry));
+  add_line(report, "connect to", shown_value(connect_to, "PORTFOLIO_YF_CONNECT_TO", "none"));
+  add_line(report, "log", shown_value(config.log, "PORTFOLIO_YF_LOG", "none"));
+}
+
+// A setting in force in this run: the variable it comes from and the problems it can cause.
+struct ActiveSetting {
+  std::string variable;
+  std::vector<CheckProblem> problems;
+};
+
+// The settings in force that can make a request fail. The log is left out, as it cannot.
+std::vector<ActiveSetting> active_settings(const yahoo::YahooConfig& config, const std::string& api_address) {
+  using P = CheckProblem;
+  std::vector<ActiveSetting> active;
+  // These two decide which server answers, and another server can fail in any way Yahoo can.
+  const std::vector<P> server = {P::kDns,       P::kConnect, P::kTls,     P::kTimeout,     P::kCutShort,
+                                 P::kThrottled, P::kOutage,  P::kRefused, P::kConsentCrumb};
+  if (!config.base_url.empty()) active.push_back({"PORTFOLIO_YF_BASE_URL", server});
+  if (!config.connect_to.empty()) active.push_back({"PORTFOLIO_YF_CONNECT_TO", server});
+  // proxy_variable() ignores NO_PROXY; proxy_for() tells whether the proxy is really taken.
+  if (const auto proxy = net::proxy_variable(api_address); proxy && net::proxy_for(api_address)) {
+    active.push_back({proxy->first,
+                      {P::kProxy, P::kConnect, P::kTls, P::kTimeout, P::kCutShort, P::kThrottled}});
+  }
+  if (!config.ca_bundle.empty()) active.push_back({"PORTFOLIO_YF_CA_BUNDLE", {P::kTls}});
+  if (stall_timeout_changed(config)) active.push_back({"PORTFOLIO_YF_STALL_TIMEOUT", {P::kTimeout}});
+  if (config.user_agent_from_env) {
+    active.push_back({"PORTFOLIO_YF_USER_AGENT", {P::kThrottled, P::kRefused, P::kConsentCrumb}});
+  }
+  return active;
+}
+
+// The variables of `active` that can cause `problem`; empty when there are none.
+std::string possible_causes(const std::vector<ActiveSetting>& active, CheckProblem problem) {
+  std::string names;
+  for (const ActiveSetting& setting : active) {
+    const auto& problems = setting.problems;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) {
+      append_item(names, setting.variable);
+    }
+  }
+  return names;
+}
+
+// Success gives one line. Failure gives two, the second being the advice, and a third when
+// settings in force can have caused it. The status passed on for a failure is failed_status, since
+// that is what separates an outage from a refusal.
 void add_step(std::string& report, std::string_view label, const ProbeOutcome& out, CheckStep step,
-              std::string_view success) {
+              std::string_view success, const std::vector<ActiveSetting>& active) {
   if (!out.failure) {
     add_line(report, label, std::string(success) + ", HTTP " + std::to_string(out.status) + " over HTTP/" +
                                 out.http_version + " in " + std::to_string(out.latency.count()) + " ms");
@@ -69,6 +143,9 @@
   const CheckProblem problem = classify_check_failure(*out.failure, step, out.failed_status);
   add_line(report, label, "failed (" + problem_name(problem) + "): " + out.failure->message());
   report += std::string(kIndent) + "what to do: " + problem_advice(problem) + "\n";
+  if (const std::string causes = possible_causes(active, problem); !causes.empty()) {
+    report += std::string(kIndent) + "settings in force that can cause this: " + causes + "\n";
+  }
 }
 
 }  // namespace
@@ -197,6 +274,8 @@
   // depends on the URL.
   add_line(r, "proxy", proxy_in_use(probe.api_address()));
   add_line(r, "user agent", config.user_agent);
+  add_client_settings(r, config);
+  const std::vector<ActiveSetting> active = active_settings(config, probe.api_address());
 
   // A folder failure is remembered instead of ending the run: both requests are still made, and
   // the flag fails the check at the end.
@@ -213,12 +292,12 @@
   }
 
   const ProbeOutcome chart = probe.chart(kSymbol);
-  add_step(r, "chart", chart, CheckStep::kChart, "ok");
+  add_step(r, "chart", chart, CheckStep::kChart, "ok", active);
   std::string consent;
   // Runs even when the chart failed, so the report covers both steps. The call fills `consent`,
   // which is printed whether or not the session succeeded.
   const ProbeOutcome session = probe.session(consent);
-  add_step(r, "cookie+crumb", session, CheckStep::kSession, "ok, cookie and crumb received");
+  add_step(r, "cookie+crumb", session, CheckStep::kSession, "ok, cookie and crumb received", active);
   add_line(r, "consent pages", consent);
 
   // Being reachable is separate from succeeding: a chart request that was answered but refused
